The check that decides which programs load the emulator and the C++ runtime is harder to read than it should be. It judges a program without a dynamic loader by one expectation and a dynamically linked program by others, spells out the same search of the linker's output for each library, and attaches the run's name to every expectation by hand. The ELF reading beside it repeats its read-and-check steps too. Please simplify this so that each rule is stated once and every case goes through the same expectations. What passes and what fails must stay the same.

The loop over the load cases has two ways of judging a program. If HasDynamicLoader returns false, the loop makes a single EXPECT_FALSE over both expected flags and continues. Otherwise it runs the program with LD_DEBUG=files, asserts that libc.so.6 appears, and compares the two flags with what the output names. A reader has to work out that both branches ask the same question: does what this program loads match the two flags of its LoadCase?

The cause is that the absence of a dynamic loader is treated as a special kind of result, although it is only a run that loads nothing. The comment on HasDynamicLoader already says that such a program loads no shared object at all. If that is expressed as an empty log, the ordinary comparisons give the right answer and the branch in the loop is no longer needed. So I put the decision in LoaderLog, which returns an empty string for such a program without running it, and the standard error of the run for any other.

The search itself is also written three times, for libc.so.6, libmgba and libstdc++, each time with the "file=" prefix and a comparison with npos. One of the three sits in an ASSERT_NE and the other two in an EXPECT_EQ, so the shapes differ as well. A small predicate, IsLoaded, holds the prefix and the npos comparison, and each expectation then names only a library and the expected answer.

The libc.so.6 assertion needs care, because it guards the other two: without it, a run that produced no linker output would look like a program that loads nothing. I keep it as an ASSERT and compare its result with HasDynamicLoader(c.program). For a dynamically linked program it still demands that libc.so.6 is named. For a program without a loader, both sides are false and the loop moves on to the two flags. Dropping the assertion for the sake of a shorter loop would weaken the test, so I do not consider that.

Take the last case, CHROMAFORGER_DESKTOP_PROGRAM with game.gb, which expects true for both flags. Today its output must contain "file=libc.so.6", "file=libmgba" and "file=libstdc++", and under the new lines the same three searches run on the same text. Now take a program without a PT_INTERP header whose flags are both false. Today EXPECT_FALSE(false || false) passes; afterwards the log is empty, all three searches return false, and the comparisons pass. If one of its flags were true, the present line fails, and so does the new comparison for that library.

HasDynamicLoader has a similar repetition on a smaller scale. It zero-initialises a struct, reads into it through a reinterpret_cast, and tests the stream afterwards, once for the Elf64_Ehdr and once for each Elf64_Phdr. I move this into a ReadHeader template that takes an offset and returns an all-zero header when the read does not succeed. The loop then needs no stream test of its own, because the zero value already means the right thing in both places.

The failure paths have to hold for that. If the file cannot be opened or is shorter than an Elf64_Ehdr, the present loop condition stops at once because the stream is bad. With a zeroed header, e_phnum is 0, so the loop does not run either and the result is false. If a segment read fails midway, the zeroed p_type is PT_NULL, which is not PT_INTERP. The stream stays failed, so later reads also return zeros and the function ends with false, as today. It may go through the remaining indices first, but e_phnum is a 16-bit count, so that costs very little.

For the messages, I replace the repeated << run with one SCOPED_TRACE at the top of the loop body. It carries the same program name and first argument, and it covers the assertion as well as both expectations. The wording of a failure does change: the run appears as a trace, and a program without a loader gets a separate expectation per library instead of the combined one. The linker output is still attached to the libc.so.6 assertion.

No new test case is needed, since the existing table already exercises these helpers and its expectations do not move. I considered storing a list of library names in LoadCase instead of the two flags, but that would rewrite every row without removing any further logic. The only other thing to add is the filesystem header, because LoaderLog takes the folder as a std::filesystem::path.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/driver_run.h"
@@ -16,17 +17,23 @@
 
 constexpr bool kSharedRuntime = !CHROMAFORGER_STATIC_RUNTIME;
 
+// The ELF header of the given type at `offset`, all zero when it cannot be read whole.
+template <typename Header>
+Header ReadHeader(std::ifstream& file, Elf64_Off offset) {
+  Header header{};
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  return file ? header : Header{};
+}
+
 // Whether the program's file names a dynamic loader (a PT_INTERP header), without
 // which it loads no shared object at all.
 bool HasDynamicLoader(const std::string& program) {
   std::ifstream file(program, std::ios::binary);
-  Elf64_Ehdr header{};
-  file.read(reinterpret_cast<char*>(&header), sizeof header);
-  for (int i = 0; file && i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-    file.read(reinterpret_cast<char*>(&segment), sizeof segment);
-    if (file && segment.p_type == PT_INTERP) return true;
+  const auto header = ReadHeader<Elf64_Ehdr>(file, 0);
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const auto segment = ReadHeader<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type == PT_INTERP) return true;
   }
   return false;
 }
@@ -37,6 +44,21 @@
   bool loads_the_emulator;
   bool loads_the_cxx_runtime;
 };
+
+// What the case's run in `folder` writes as the dynamic linker names each file it loads,
+// at start and by dlopen alike. Empty, without a run, for a program that has no dynamic
+// loader.
+std::string LoaderLog(const LoadCase& c, const std::filesystem::path& folder) {
+  if (!HasDynamicLoader(c.program)) return {};
+  return RunProgram(c.program, folder, c.arguments,
+                    {"LD_DEBUG=files", "SDL_VIDEODRIVER=no-such-driver"})
+      .errors;
+}
+
+// Whether the log names a loaded file that starts with `library`.
+bool IsLoaded(const std::string& log, const std::string& library) {
+  return log.find("file=" + library) != std::string::npos;
+}
 
 TEST(LoadedLibrariesTest, OnlyTheEditorWithAPreviewLoadsTheEmulator) {
   SharedTempDir dir;
@@ -53,18 +75,12 @@
       {CHROMAFORGER_DESKTOP_PROGRAM, {"game.gb"}, true, true},
   };
   for (const LoadCase& c : cases) {
-    const std::string run = c.program + (c.arguments.empty() ? "" : " " + c.arguments.front());
-    if (!HasDynamicLoader(c.program)) {
-      EXPECT_FALSE(c.loads_the_emulator || c.loads_the_cxx_runtime) << run;
-      continue;
-    }
-    // The dynamic linker names each file it loads, at start and by dlopen alike.
-    const DriverResult result = RunProgram(c.program, dir.path(), c.arguments,
-                                           {"LD_DEBUG=files", "SDL_VIDEODRIVER=no-such-driver"});
-    ASSERT_NE(result.errors.find("file=libc.so.6"), std::string::npos) << run << result.errors;
-    EXPECT_EQ(result.errors.find("file=libmgba") != std::string::npos, c.loads_the_emulator) << run;
-    EXPECT_EQ(result.errors.find("file=libstdc++") != std::string::npos, c.loads_the_cxx_runtime)
-        << run;
+    SCOPED_TRACE(c.program + (c.arguments.empty() ? "" : " " + c.arguments.front()));
+    const std::string log = LoaderLog(c, dir.path());
+    // Every dynamically linked program loads the C library, so its name shows the log works.
+    ASSERT_EQ(IsLoaded(log, "libc.so.6"), HasDynamicLoader(c.program)) << log;
+    EXPECT_EQ(IsLoaded(log, "libmgba"), c.loads_the_emulator);
+    EXPECT_EQ(IsLoaded(log, "libstdc++"), c.loads_the_cxx_runtime);
   }
 }
 
